Near readings are judged against the wrong amount of noise. The chance nearness spread is seen on samples of its own, yet `measure_lag` scales it as if it had been seen on `chance.samples` pairs, so the significance of a near reading depends on a sample size that has nothing to do with it. On short data, `chance_nearness` also credits its spread to the smallest sample it took, although most lags may have had more. Near significance should reflect the samples behind the nearness levels. Equal, close and column readings must stay as they are.

`judge` turns a rate into a strength and a significance. The significance divides the excess over chance by the larger of two noise figures: a binomial floor for the sample at hand, and the lag-to-lag spread in `chance.spread`, multiplied by the square root of `judged_on / n`. That scaling is only right if `judged_on` is the sample size on which the spread was really observed.

For the near reading it is not. `measure_lag` passes `chance.samples` for all three kinds, equal, close and near. The nearness level comes from `chance_nearness`, which calls `sample_lag` for a set of lags of its own and keeps only the smallest number of pairs any of them used. `rank.cpp` fills `chance.nearness` from that function directly, while `chance.samples` probably describes the scan that gave the equal and close levels. The number of pairs known inside `chance_nearness` is handed to `chance_of` and then dropped, so `measure_lag` has no way to learn it.

An example shows the size of the error. Take a nearness level of 0.5, a spread of 0.008 seen on 8192 pairs, and a lag whose nearness is 0.53 on 8192 pairs. The binomial floor is sqrt(0.25 / 8192), about 0.0055. If `chance.samples` is 2048, the present code halves the spread to 0.004, the floor wins, and the significance comes out at about 5.4. The spread needed no scaling at all here, since both samples hold 8192 pairs, so the noise is 0.008 and the right significance is 3.75.

The error goes the other way too. With `chance.samples` at 32768 the same spread is doubled to 0.016 and the significance drops to about 1.9. So a near reading can look surer or less sure than it is, depending on a number that says nothing about nearness. The strength is 0.06 in each case, because it uses only the level.

The natural home for the missing number would be a second sample count in `chance_levels`, but that struct is declared in the header, and every place that fills it would have to agree on the new field. I prefer to let `chance_nearness` return its spread already restated for a fixed size that both functions know. `sampled_positions` is the obvious choice: it is the number of positions compared per lag, so on long data the restatement multiplies by one. `measure_lag` can then scale from `sampled_positions` to the pairs of the lag it is judging.

Restating a spread is then needed in two places, so I move the square-root scaling out of `judge` into a helper, `on_sample`, which takes a `chance_level`, the size it was seen on and the size wanted. `judge` then receives a chance that already fits its own sample and loses the `judged_on` parameter. This also removes an oddity in `measure_columns`, which has to pass a dummy 1 for `judged_on` beside a spread of 0. Scaling a zero spread gives zero, so the column reading keeps its value and the argument can go.

Once `chance_nearness` states its own sample size, that size has to be a fair one. Today it keeps `fewest`, the smallest number of pairs any lag had. On long data that probably equals the size of every sample, but on short data the longer lags have fewer pairs left, and one very small sample would then stand for all of them. Treating a spread as if it came from a smaller sample than it did makes it shrink too much when it is scaled to a larger one.

The variance of a sample mean goes with the inverse of its size, so the single size that carries the same average noise is the harmonic mean of the sizes. If half the lags have 2048 pairs and half have 6144, that gives 3072 rather than 2048. A spread of 0.02 restated for 8192 pairs is then about 0.0122, where starting from the smallest size would give 0.01. I considered cutting every lag to the same number of pairs instead, but a lag close to the data size would then leave all the others with almost no sample, and the level itself would suffer.

I pass the same harmonic mean to `chance_of`, so that the size it works with and the size I scale from agree. `chance_of` probably uses its `samples` argument to keep the spread from falling below plain sampling noise. If it does, a floor taken at one size and then scaled from that same size lands at the noise of the target size, whichever size was chosen. How `chance_of` uses the argument still has to be checked, since on short data it now receives a different number.

One edge case needs care. If `lag == 0 || lag >= data.size()` holds for every lag tried, nothing is sampled, and the harmonic mean would divide zero by zero. In that case I return what `chance_of` gives for an empty list and `data.size()`, which is exactly the call made today. Otherwise each recorded size is at least one, because a lag below `data.size()` leaves at least one pair, so the mean is at least one as well.

The equal and close readings must not move. They still scale from `chance.samples` to `pairs` by the same formula, only through `on_sample`, and the clamp that keeps the divisor at one or more goes with it. A caller will notice two things: the near significance changes wherever the spread exceeds the binomial floor before or after, and `chance_nearness` returns a restated spread on short data. Any other code that reads `chance.nearness.spread` directly should be checked against that second point.

A test should call `measure_lag` twice on the same data and lag with chance levels that differ only in `samples`, and require the near reading to be identical. The same pair of calls, given an equal spread large enough to beat the floor, should still show the equal significance following `samples`. A further case with a nearness spread of 0.008 and a lag judged on 8192 pairs should find the excess divided by 0.008. Finally, `chance_nearness` on data too short for any lag should return the same as `chance_of` on an empty list.

@@ -14,6 +14,8 @@
 // Positions compared per lag: enough for rates good to a few parts in a
 // thousand, few enough to measure a hundred lags in well under a
 // millisecond.
+// Chance nearness is quoted for samples of this size, whatever the size it
+// was seen on, so that its spread can be scaled to any other.
 constexpr std::size_t sampled_positions = 8192;
 constexpr std::size_t sample_windows = 4;
 constexpr std::size_t nearness_lags = 24;
@@ -26,15 +28,23 @@
   double significance = 0;
 };
 
-judged judge(double rate, const chance_level& chance, std::size_t judged_on, std::size_t pairs) {
+// Chance seen on samples of `judged_on` pairs, as samples of `pairs` pairs
+// would show it: the lag-to-lag spread is sampling noise, which shrinks with
+// the square root of the sample, while the level stays where it is.
+chance_level on_sample(const chance_level& chance, std::size_t judged_on, std::size_t pairs) {
+  const double n = static_cast<double>(std::max<std::size_t>(pairs, 1));
+  return {chance.level, chance.spread * std::sqrt(static_cast<double>(judged_on) / n)};
+}
+
+// How far a rate judged on `pairs` pairs stands above chance, the chance
+// being given for samples of that same size.
+judged judge(double rate, const chance_level& chance, std::size_t pairs) {
   const double level = std::clamp(chance.level, 0.0, 1.0 - 1e-9);
   const double n = static_cast<double>(std::max<std::size_t>(pairs, 1));
   const double binomial = std::sqrt(std::max(level * (1 - level), 1.0 / n) / n);
-  // The lag-to-lag spread was seen on another sample size; scaled to this
-  // one it is the same sampling noise, unless the data wanders more than
-  // that, which the binomial floor cannot know about.
-  const double scaled = chance.spread * std::sqrt(static_cast<double>(judged_on) / n);
-  return {(rate - level) / (1 - level), (rate - level) / std::max(binomial, scaled)};
+  // The lag-to-lag spread is the same sampling noise, unless the data
+  // wanders more than that, which the binomial floor cannot know about.
+  return {(rate - level) / (1 - level), (rate - level) / std::max(binomial, chance.spread)};
 }
 
 // Counts over up to sampled_positions positions in windows spread evenly
@@ -58,6 +68,15 @@
   return total;
 }
 
+// The one sample size as noisy as samples of these sizes are on average.
+// The variance of a mean goes with the inverse of the sample size, so this
+// is their harmonic mean. There must be at least one size, and none zero.
+std::size_t typical_sample(std::span<const std::size_t> sizes) {
+  double inverses = 0;
+  for (const std::size_t size : sizes) inverses += 1.0 / static_cast<double>(size);
+  return static_cast<std::size_t>(std::lround(static_cast<double>(sizes.size()) / inverses));
+}
+
 double nearness_of(const lag_counts& counts, std::size_t pairs) {
   return 1.0 - static_cast<double>(counts.distance) / (128.0 * static_cast<double>(pairs));
 }
@@ -66,7 +85,7 @@
 
 chance_level chance_nearness(std::span<const unsigned char> data, std::size_t max_lag) {
   std::vector<double> nearness;
-  std::size_t fewest = data.size();
+  std::vector<std::size_t> sampled;  // pairs behind each nearness
   const std::size_t first = std::max<std::size_t>(max_lag / 2, 1);
   for (std::size_t i = 0; i < nearness_lags; ++i) {
     // Lags from half the largest to the largest, at an odd stride so that
@@ -75,10 +94,15 @@
     if (lag == 0 || lag >= data.size()) continue;
     std::size_t pairs = 0;
     const lag_counts counts = sample_lag(data, lag, pairs);
-    fewest = std::min(fewest, pairs);
+    sampled.push_back(pairs);
     nearness.push_back(nearness_of(counts, pairs));
   }
-  return chance_of(nearness, fewest);
+  // No lag fits in the data: there is no sample to speak of.
+  if (sampled.empty()) return chance_of(nearness, data.size());
+  // In short data the longer lags have fewer pairs than the others, and the
+  // spread is the noise of them all, not of the smallest sample.
+  const std::size_t judged_on = typical_sample(sampled);
+  return on_sample(chance_of(nearness, judged_on), judged_on, sampled_positions);
 }
 
 lag_evidence measure_lag(std::span<const unsigned char> data, std::size_t lag,
@@ -96,11 +120,16 @@
     at(kind) = {std::max(0.0, value.strength), value.significance};
   };
   store(agreement_kind::equal,
-        judge(static_cast<double>(next.equal) / n, chance.equal, chance.samples, pairs));
+        judge(static_cast<double>(next.equal) / n, on_sample(chance.equal, chance.samples, pairs),
+              pairs));
   store(agreement_kind::close,
-        judge(static_cast<double>(next.close) / n, chance.close, chance.samples, pairs));
+        judge(static_cast<double>(next.close) / n, on_sample(chance.close, chance.samples, pairs),
+              pairs));
+  // Chance nearness was not judged on chance.samples pairs like the other
+  // two: chance_nearness quotes it for sampled_positions.
   store(agreement_kind::near,
-        judge(nearness_of(next, pairs), chance.nearness, chance.samples, pairs));
+        judge(nearness_of(next, pairs), on_sample(chance.nearness, sampled_positions, pairs),
+              pairs));
   return evidence;
 }
 
@@ -114,10 +143,10 @@
   // worth a closer look.
   collision_rate columns = column_collision(data, evidence.lag, first_column_sample);
   if (columns.sampled == 0) return;
-  judged value = judge(columns.rate, {chance.collision, 0}, 1, columns.sampled);
+  judged value = judge(columns.rate, {chance.collision, 0}, columns.sampled);
   if (value.significance >= hint_of_columns) {
     columns = column_collision(data, evidence.lag, column_sample);
-    value = judge(columns.rate, {chance.collision, 0}, 1, columns.sampled);
+    value = judge(columns.rate, {chance.collision, 0}, columns.sampled);
   }
   evidence.readings[static_cast<std::size_t>(agreement_kind::column)] = {
       std::max(0.0, value.strength), value.significance};
